The comment import lets a teacher choose which worksheet of a book to read, but the tests never choose one. They should show that a book with two suitable sheets leaves the choice open, that the chosen sheet is the one stored, and that a sheet name missing from the book is refused with nothing written. Otherwise the wrong comments could be imported unnoticed.

The test about the class's sheet standing second in a book calls previewFile and importFile with the path alone, so it pins down the automatic pick of 3班 and nothing else. Both functions also take a sheetName, which is empty by default and carries the teacher's choice. If the service ignored that argument, the present checks on this book would still pass.

Two situations matter. The first is a name that the book does not hold. The declarations say that this throws, so I ask importFile for 9班 on the existing book, which holds only 1班 and 3班. I require some message and an empty student_comments table. This check fits before the successful import in the same test, because the import after it then also shows that a refusal leaves the file usable. I do not compare the wording, since the exact text probably belongs to the sheet-picking code.

The second situation is a real choice. I build a book whose sheets 初稿 and 定稿 both hold 王芳 under 2024001, with 认真 in the first and 踏实 in the second. Both sheets match by 学号 and neither name is a class name, so by the documented rules the pick stays open. Reusing the existing two-class book would be weaker here, because the automatic pick already settles on 3班 and choosing 3班 would prove nothing.

The choice falls on 定稿, the second sheet, so that a reader which simply takes the first sheet fails. With that name the preview should report 定稿 and one comment, and the import should store 踏实 as 王芳's end-of-term comment with the default title. If the name were dropped on the way, the import would either refuse the open choice or store 认真, and both outcomes break the check. I compare sheetName and the comment count directly instead of the confirmation text, because the existing test already covers that wording.

@@ -453,10 +453,31 @@
                  RowStudentCases::classSheetSecond({"学号", "姓名", "评语"}, {"{number}", "{name}", "好"}));
     EXPECT_EQ(CommentExcelService::previewFile(path).sheet.naming("读到 1 条评语"),
               "读取工作表「3班」\n读到 1 条评语");
+    // A name the book does not hold is refused instead of falling back to the sheet found above.
+    EXPECT_FALSE(messageOf([&] { CommentExcelService::importFile(path, "9班"); }).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM student_comments"), 0);
     EXPECT_EQ(CommentExcelService::importFile(path).summary(), "写入 1 条评语");
     // The joined text is title, body, source, so section 1 is the body.
     EXPECT_EQ(commentOf(wang, CommentKind::TermEnd).section('|', 1, 1), "好");
     EXPECT_EQ(commentOf(li, CommentKind::TermEnd), "-");
+}
+
+// Two sheets that both find the class's students leave the choice to the
+// teacher, and the sheet chosen is the one previewed and imported.
+TEST_F(CommentExcelServiceTest, TheSheetTheTeacherChoseIsRead)
+{
+    const QString wang = addStudent("王芳", "2024001");
+    const QString header = craftedRow(1, {"学号", "姓名", "评语"});
+    const QString path =
+        fileWith("两稿评语.xlsx", craftedWorkbook({{"初稿", header + craftedRow(2, {"2024001", "王芳", "认真"})},
+                                                   {"定稿", header + craftedRow(2, {"2024001", "王芳", "踏实"})}}));
+    EXPECT_TRUE(CommentExcelService::previewFile(path).sheet.isOpen());
+    // The second sheet is chosen, so reading the first one regardless would show.
+    const CommentImportPreview preview = CommentExcelService::previewFile(path, "定稿");
+    EXPECT_EQ(preview.sheet.sheetName, "定稿");
+    EXPECT_EQ(preview.comments, 1);
+    EXPECT_EQ(CommentExcelService::importFile(path, "定稿").summary(), "写入 1 条评语");
+    EXPECT_EQ(commentOf(wang, CommentKind::TermEnd), kTitle + "|踏实|import");
 }
 
 // The confirmation speaks of replacing only where a student of the sheet has
